When a window gets an icon, the desktop receives that picture in one size only. Title bars, task lists and window switchers draw icons at very different sizes, so a large picture has to be reduced by whatever displays it, often crudely. We want the window to offer the given picture together with properly reduced versions for the usual small sizes. Proportions must be kept, also for pictures that are not square, and nothing should be enlarged. The picture as supplied should remain the first entry of the window's icon list, and callers should not need to change.

At present set_icon checks the pixel count, posts a task to the main thread, turns the pixels into one GdkPixbuf and passes it to gtk_window_set_icon. That call stores a list with a single entry. If the picture is 256 by 256, the window manager and the panels learn of a 256 by 256 icon and nothing else. Anything that draws it at 16 or 24 pixels has to reduce it itself, and the quality then depends on a scaler this program does not control.

GTK has a call for exactly this situation: gtk_window_set_icon_list takes several GdkPixbuf objects showing the same picture in different sizes, and the consumer picks the closest. The remaining question is where the smaller pictures come from. set_icon takes one RgbaImage, and the application context carries a single default_window_icon, so callers have only one size to give. Asking them for several would change the public signature and move the same scaling work into each caller. Deriving the copies inside set_icon keeps the interface as it is and serves both the default icon and any icon set later.

I could also produce the reduced versions as RgbaImage values before posting, but then I would need my own scaler, or a round trip from pixbuf to vector and back. Once pixbuf_from has run there is already a GdkPixbuf, and gdk_pixbuf_scale_simple works on it directly. So the scaling happens in the posted task, just before the list goes to GTK. This puts a little more work on the main thread, but it is at most six small targets per icon change, and an icon changes rarely. GDK_INTERP_BILINEAR is the sensible filter for reduction, because gdk-pixbuf averages over the source area when it shrinks with it.

For the sizes I choose 16, 24, 32, 48, 64 and 128, which cover the usual range from title bars to window switchers. A target is used only when the longer side of the picture is strictly greater than it. This avoids a duplicate when the picture already has that size, and it avoids enlarging, which would add memory without adding detail. A picture of 16 by 16 therefore still yields a single entry, just as it does today.

For a 256 by 256 picture, the present lines give GTK one entry of 256. The new lines give it seven, in the order 256, 128, 64, 48, 32, 24, 16. For a 32 by 32 picture, which is the 4096-byte case the comment in set_icon mentions, the list becomes 32, 24, 16. The targets are stored in ascending order and each copy is prepended, so the copies come out in descending order. The supplied picture is prepended last and ends up first.

That position is deliberate. gtk_window_get_icon returns the first entry of the list, so code that asks the window for its icon still gets the picture at its supplied size. Code that reads the whole list with gtk_window_get_icon_list does see more entries than before, and that is the intended difference. I still have to check whether any part of the program compares that list, though it is unlikely.

Pictures that are not square need some care. Scaling both sides to the target would distort them, so the longer side becomes the target and the other side follows in proportion, rounded to the nearest pixel. A 200 by 100 picture at target 24 becomes 24 by 12. A very flat picture such as 300 by 1 would round to a height of zero at target 16, and gdk-pixbuf rejects an empty size, so each side is kept at one pixel or more. The product of side and target is computed in 64 bits, so that a very wide picture does not overflow an int in the intermediate value.

The check at the top of set_icon tests the width for zero but not the height. With width 5 and height 0 the expected size is zero bytes, so an empty vector passes and gdk_pixbuf_new_from_bytes returns null for the invalid height. Today that null reaches gtk_window_set_icon, which clears the window's own icon. I do not want to alter that outcome here, but I must not ask a null pixbuf for its width either. icon_list_from therefore returns an empty list for a null picture, and gtk_window_set_icon_list treats an empty list as clearing the icon too. If scaling fails for lack of memory, that one size is left out and the others remain.

Ownership also changes shape. pixbuf_from returns a reference that the task currently drops with g_object_unref after GTK has taken its own. In the new form, the list takes over that reference along with the references to the scaled copies. gtk_window_set_icon_list copies the list and refs its entries, so g_list_free_full with g_object_unref afterwards releases exactly what the task holds. The pixel vector behind the first pixbuf still lives as long as the last reference to its GBytes.

A test should set icons on a realised or plain GTK window and read gtk_window_get_icon_list. The cases worth pinning down are seven entries for 256 by 256 with the original first, three for 32 by 32, one for 16 by 16, and 24 by 12 among the entries for 200 by 100. A 300 by 1 picture should have a height of 1 in every entry. Such a test needs a display, so it probably belongs with the shell's other tests that open a window.

@@ -1,12 +1,16 @@
 /*
  * Applies title changes, icon changes and script runs to a GTK window and its WebKit view. Title
  * and icon changes go through post_to_main holding a shared reference to the object, and test
- * window_ only when the task runs, since destroyed() may have cleared it by then. evaluate() uses
- * the view directly and reports through its callback.
+ * window_ only when the task runs, since destroyed() may have cleared it by then. An icon goes to
+ * GTK as a list: the picture itself, then smaller copies made from it. evaluate() uses the view
+ * directly and reports through its callback.
  */
 #include "quillet/shell/window.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "quillet/shell/bridge.hpp"
 #include "quillet/shell/tasks.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The sizes in which title bars, task lists and window switchers usually draw an icon, in pixels
+// of the longer side. Ascending; icon_list_from relies on the order.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
 GdkPixbuf* pixbuf_from(RgbaImage image) {
   const auto width = int(image.width), height = int(image.height);
   // The pixels move to a heap vector that the GBytes owns; its free function deletes the vector
@@ -35,6 +43,34 @@
   return pixbuf;
 }
 
+// The length of one side after the longer side has shrunk from `longest` to `size`, rounded to
+// the nearest pixel. A very thin picture keeps at least one pixel.
+int scaled_side(int side, int longest, int size) {
+  const std::int64_t scaled = (std::int64_t(side) * size + longest / 2) / longest;
+  return std::max(1, int(scaled));
+}
+
+// A copy whose longer side is `size`, in the proportions of the picture. Null when the picture is
+// not larger than that, or when there is no memory for the copy.
+GdkPixbuf* shrunk_to(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  if (longest <= size) return nullptr;
+  return gdk_pixbuf_scale_simple(picture, scaled_side(width, longest, size),
+                                 scaled_side(height, longest, size), GDK_INTERP_BILINEAR);
+}
+
+// The picture first, then its smaller copies from large to small. The list takes over the caller's
+// reference to the picture; a null picture gives the empty list.
+GList* icon_list_from(GdkPixbuf* picture) {
+  if (!picture) return nullptr;
+  GList* icons = nullptr;
+  for (const int size : kIconSizes) {
+    if (GdkPixbuf* copy = shrunk_to(picture, size)) icons = g_list_prepend(icons, copy);
+  }
+  return g_list_prepend(icons, picture);
+}
+
 }  // namespace
 
 void Window::set_title(std::string title) {
@@ -43,15 +79,18 @@
   });
 }
 
+// The picture is offered in its own size and in every smaller size of kIconSizes, so that whoever
+// draws the icon can pick a close match instead of reducing a large picture itself.
 void Window::set_icon(RgbaImage icon) {
   // Pixels must be tightly packed RGBA: a 32x32 icon needs exactly 4096 bytes, matching the
   // 128-byte row stride used in pixbuf_from.
   if (icon.rgba.size() != std::size_t(icon.width) * icon.height * 4 || icon.width == 0) return;
   post_to_main([self = shared_from_this(), icon = std::move(icon)]() mutable {
     if (!self->window_) return;
-    GdkPixbuf* pixbuf = pixbuf_from(std::move(icon));
-    gtk_window_set_icon(GTK_WINDOW(self->window_), pixbuf);
-    g_object_unref(pixbuf);
+    GList* icons = icon_list_from(pixbuf_from(std::move(icon)));
+    // GTK copies the list and takes its own references.
+    gtk_window_set_icon_list(GTK_WINDOW(self->window_), icons);
+    g_list_free_full(icons, g_object_unref);
   });
 }
 
